TypedDateEdit::startsWholeDate decides two unrelated things in one run of early returns and a hand-written loop: whether the key counts as typing, and whether the selection takes in more than one part of the date. The selection rule is hard to pick out of that sequence. It should read as one self-contained condition, separate from the key check, with the same keys opening the whole-date text as today.

startsWholeDate answers one question, whether this key should open the text for a whole date, but it mixes two independent conditions to get there. It fetches the selected text, then rejects in a single if both an unprintable key and an empty selection. After that it returns true when the selection equals the whole editor text, and otherwise walks the characters until one is neither a letter nor a number. The comment at the top describes only the selection rule, while the first if also tests the key, so a reader has to untangle four return statements to see what the comment covers.

The key half already has a name, printable, in the anonymous namespace. The natural step is to give the selection half the same treatment: a free function spansSeveralParts that takes the editor as a const QLineEdit reference. startsWholeDate then becomes the conjunction of the two. A private member would serve as well, but it would need a declaration in the class, and the rule uses nothing of the class beyond what lineEdit() returns. The loop is a plain search for a separator, so std::any_of says the same thing directly and only needs the algorithm header.

The three selection tests cannot be folded further. The emptiness test must stay, because an empty editor with no selection would otherwise satisfy the equality and open the text. The equality must stay as well, because a display format without separators, showing for instance 20261101, has nothing for the character search to find even when everything is selected. The one difference in evaluation is that the selection is now read only after printable has accepted the key. Since selectedText only reads the editor, that does not affect the answer.

Take an editor showing 01.11.2026 and a printable key 2. With 01.11 selected, the present lines pass the first if, fail the equality, reach the dot in the loop and return true; the new condition finds the same dot through std::any_of and is true. With only 11 selected, the loop runs out and the result is false, and std::any_of likewise finds no separator, so the key still edits that one part. In both versions, a selection covering the full 01.11.2026 is accepted by the equality before any character is examined.

No caller has to change, because the signature of startsWholeDate stays and both helpers are local to this source file. Tests can pin the behaviour through wholeText(), which is public and visible while a date is being typed. The useful cases are a selection across a separator, a single selected part, a full selection in a format without separators, and no selection at all. The first and third should show the text, while the second and fourth should leave it hidden. An unprintable key over a full selection is worth adding, since it checks that both halves are still required together.

@@ -10,10 +10,24 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace quelto::editing {
 
 namespace {
+
+// Whether the selection takes in more than one part: the whole text, or a stretch of it with a
+// separator in it.
+bool spansSeveralParts(const QLineEdit& editor)
+{
+    const QString selected = editor.selectedText();
+    if (selected.isEmpty())
+        return false;
+    // The whole text counts even in a display format that has no separators.
+    return selected == editor.text()
+        || std::any_of(selected.cbegin(), selected.cend(),
+                       [](QChar c) { return !c.isLetterOrNumber(); });
+}
 
 bool printable(const QKeyEvent& event)
 {
@@ -36,17 +50,7 @@
 
 bool TypedDateEdit::startsWholeDate(const QKeyEvent& event) const
 {
-    // A selection of more than one part: the whole text, or one with a separator in it.
-    const QString selected = lineEdit()->selectedText();
-    if (!printable(event) || selected.isEmpty())
-        return false;
-    if (selected == lineEdit()->text())
-        return true;
-    for (const QChar c : selected) {
-        if (!c.isLetterOrNumber())
-            return true;
-    }
-    return false;
+    return printable(event) && spansSeveralParts(*lineEdit());
 }
 
 void TypedDateEdit::keyPressEvent(QKeyEvent* event)
